The live take tests hardly look at what a take has put out before it ends. Before the release they only check that the sink holds more bytes than the two header pages. Half a page, or an end-of-stream mark set too early, would pass that check. This matters because a program killed mid-take leaves exactly those bytes, and they must still decode. The tests should check that an unfinished stream consists of complete Ogg pages, that it is the start of the finished stream, and that it is not marked as ended. This should cover the encoder and the sink, including takes that are spoiled or abandoned after their first audio page.

The weak spot is the check made before the release in the 6.01 s test. It waits until `record->snapshot().size()` exceeds `k_header_bytes`, which is 95, and then goes straight on to `finish()`. The condition looks only at the size, so it says that something followed the headers but nothing about what that was.

The production header promises more than this. Its description of a live take says that a program killed mid-take leaves a file that decodes up to its last complete page. That promise concerns the bytes in the sink at an arbitrary moment before the end, so this is where I want the checks.

A concrete case shows the gap. Suppose the sink holds the 95 header bytes and one stray byte of the next page. The present condition sees 96 > 95 and is satisfied. With a walk over the pages, the two header pages are consumed, one byte remains, and 1 is less than the 27 bytes of a page's fixed part. The walk therefore reports that the bytes do not end at a page boundary, and the test fails at that point.

`streamed` has the same blind spot on the encoder's side. It pushes every block, finishes, and returns `take_stream()`, so `stream()` is never read while the take grows. Since a live take's worker probably forwards exactly that growing span to its sink, it is worth checking directly, without a thread in between.

I need a small page reader in the test. An Ogg page starts with a fixed part of 27 bytes. The flags are at offset 5, the granule position takes the eight bytes from offset 6, and the last byte gives the number of entries in a table of body lengths. Adding up that table, and adding the fixed part and the table's own length, gives the page's size. `whole_pages` returns the pages only if the input ends exactly where a page does, and `std::nullopt` otherwise.

Two things are then asked of the pages, both in `expect_pages`. The first page, and no other, carries `k_page_first`. `k_page_last` appears on the final page if the stream is closed, and on no page if it is still open. The second rule catches an end mark written too early, which would make a player stop in the middle of a take even though every page is complete.

I also want to know how much sound the pages hold. The encoder header fixes the granule step at 960 per packet, so dividing the last page's position by `k_granule_step` gives the packet count. A full audio page of 255 packets ends at 244800, which gives 255 again. For the take of 2.37 s the comment already derives 119 packets, and the closing page's position of 114240 turns that remark into a check.

Decoding the unfinished bytes with an Opus decoder would be the more literal test, but this file includes no decoder, and a decoder might tolerate a damaged tail. Checking the page structure and comparing the bytes with the finished stream is stricter and needs only the standard library and constants that `encoder.h` already declares.

In `streamed` I compare whenever the size of `stream()` changes. The new bytes must begin with those seen before, and they must form open pages. After `finish()` the stream must still begin with the last state seen and must now be closed. Blocks of a single sample cause many pushes, but skipping an unchanged size keeps the cost low. Because the helper serves the existing comparisons, they all gain these checks without being rewritten.

Polling the sink from the test thread sees only the moments at which the poll happens to run. I therefore let `SinkRecord` remember the byte count after each `write`, under the same mutex as the bytes. Each of those counts is a state in which a killed program could have left the file, so checking the stream up to each of them covers every write regardless of thread timing. Such a piece is closed exactly when it is as long as the whole stream, which is how the helper decides what to expect of its last page.

The moment at which a page appears deserves a test of its own. At 16 kHz a packet covers 320 samples, so 80000 samples give 250 packets, fewer than the 255 that fill a page, and `stream()` must show no sound yet. The rest of a 5.2 s take brings the total to 260 packets, and now exactly 255 must be visible. I choose 260 and not 256 because the encoder holds its newest packet back until `finish()`, and I do not want the test to depend on which later packet triggers the page. After `finish()` the count is 260.

A take that never finishes properly is the case closest to a killed program. `SinkRecord` has `destroyed` and `kept`, which tell how the sink was let go but not what it had been given. I feed 6.01 s, wait for an audio page, and then either spoil the take or let it go out of scope. In both cases the record must hold the start of the whole take's encoding, cut only at page ends.

For those two endings I expect at least 255 packets, not exactly 255. The header does not say whether a spoiled take's worker still closes its stream, and either behaviour leaves a valid start of the same stream. Requiring an exact count would pin down something nobody promises. The flags are read after the inner block has destroyed the take, so they are final by then.

Nothing that the tests check today becomes weaker: the size condition stays, and the new checks come after it. The file uses `std::min` and `std::span`, and the reader adds `std::equal` and `std::optional`, so I include the matching standard headers directly. The opening comment describes what the tests cover, so it should mention the unfinished stream as well.

@@ -5,13 +5,21 @@
  * which also writes to a sink and gathers peak and speech figures, and end it by finishing,
  * spoiling or dropping it. The test sink copies its bytes into a shared record guarded by a mutex,
  * which the tests poll while the take is still at work.
+ *
+ * A program killed mid-take leaves only what its sink was given by then. So the tests also walk the
+ * Ogg pages of unfinished streams: they must be complete, must be the start of the finished stream,
+ * and must not claim to end it.
  */
 #include "audio/live_take.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,67 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using vesk_test::speech_like;
+
+// What the tests look at in one Ogg page.
+struct Page {
+    std::uint8_t flags = 0;
+    std::int64_t granule = 0;
+};
+
+// The pages that make up `bytes`; nothing when the bytes do not end exactly where a page does.
+std::optional<std::vector<Page>> whole_pages(std::span<const std::uint8_t> bytes) {
+    // A page is a fixed part, whose last byte counts the entries of a table of lengths, then that
+    // table, then a body as long as the lengths together.
+    constexpr std::size_t k_fixed_bytes = 27;
+    constexpr auto k_pattern = capture::k_ogg_capture_pattern;
+    std::vector<Page> pages;
+    while (!bytes.empty()) {
+        if (bytes.size() < k_fixed_bytes) return std::nullopt;
+        if (!std::equal(k_pattern.begin(), k_pattern.end(), bytes.begin())) return std::nullopt;
+        const std::size_t entries = bytes[k_fixed_bytes - 1];
+        std::size_t size = k_fixed_bytes + entries;
+        if (bytes.size() < size) return std::nullopt;
+        for (const std::uint8_t length : bytes.subspan(k_fixed_bytes, entries)) size += length;
+        if (bytes.size() < size) return std::nullopt;
+        // The position is stored least significant byte first.
+        std::uint64_t granule = 0;
+        for (std::size_t i = 0; i < 8; ++i) granule |= static_cast<std::uint64_t>(bytes[6 + i]) << (8 * i);
+        Page page;
+        page.flags = bytes[5];
+        page.granule = static_cast<std::int64_t>(granule);
+        pages.push_back(page);
+        bytes = bytes.subspan(size);
+    }
+    return pages;
+}
+
+// Whole pages, of which only the first opens the stream; the last one ends it when the stream is
+// `closed`, and none does while it is not.
+void expect_pages(std::span<const std::uint8_t> bytes, bool closed) {
+    const auto pages = whole_pages(bytes);
+    ASSERT_TRUE(pages) << bytes.size() << " bytes that do not end where a page does";
+    ASSERT_FALSE(closed && pages->empty());
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const unsigned flags = (*pages)[i].flags;
+        EXPECT_EQ((flags & capture::k_page_first) != 0, i == 0);
+        EXPECT_EQ((flags & capture::k_page_last) != 0, closed && i + 1 == pages->size());
+    }
+}
+
+// How many audio packets the pages hold, told by the last page's position; -1 for a cut page.
+std::int64_t packets_in(std::span<const std::uint8_t> bytes) {
+    const auto pages = whole_pages(bytes);
+    if (!pages) return -1;
+    return pages->empty() ? 0 : pages->back().granule / capture::k_granule_step;
+}
+
+// A full audio page: 5.1 s of sound.
+constexpr std::int64_t k_page_packets = 255;
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 // Hands `samples` to `f` in blocks whose sizes cycle through `sizes`.
 template <class F>
@@ -63,8 +132,19 @@
 // frame and the closing page are included.
 Bytes streamed(std::span<const float> samples, std::uint32_t rate, const std::vector<std::size_t>& sizes) {
     capture::TakeStreamEncoder encoder(rate);
-    in_blocks(samples, sizes, [&](std::span<const float> block) { EXPECT_TRUE(encoder.push(block)); });
+    // The stream as it was last seen. It may only grow, and only by whole pages.
+    Bytes so_far;
+    in_blocks(samples, sizes, [&](std::span<const float> block) {
+        EXPECT_TRUE(encoder.push(block));
+        const auto now = encoder.stream();
+        if (now.size() == so_far.size()) return;
+        EXPECT_TRUE(begins_with(now, so_far));
+        expect_pages(now, false);
+        so_far.assign(now.begin(), now.end());
+    });
     EXPECT_TRUE(encoder.finish());
+    EXPECT_TRUE(begins_with(encoder.stream(), so_far));
+    expect_pages(encoder.stream(), true);
     return encoder.take_stream();
 }
 
@@ -83,6 +163,20 @@
             EXPECT_TRUE(live == *whole);
         }
     }
+}
+
+TEST(TakeStreamEncoder, ShowsAnAudioPageOnceItIsFullAndNoneBefore) {
+    // 5.2 s are 260 packets. The first 80000 samples give 250 of them, too few for a page; the
+    // rest fills one page and leaves a few packets waiting for the next.
+    const auto take = speech_like(5.2, 16000);
+    const std::span<const float> samples(take);
+    capture::TakeStreamEncoder encoder(16000);
+    ASSERT_TRUE(encoder.push(samples.first(80000)));
+    EXPECT_EQ(packets_in(encoder.stream()), 0);
+    ASSERT_TRUE(encoder.push(samples.subspan(80000)));
+    EXPECT_EQ(packets_in(encoder.stream()), k_page_packets);
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_EQ(packets_in(encoder.stream()), 260);
 }
 
 TEST(TakeStreamEncoder, EqualsTheWholeTakeEncodingAtTheEdgesOfTheResampler) {
@@ -114,6 +208,9 @@
     Bytes bytes;
     bool kept = false;
     bool destroyed = false;
+    // How many bytes there were after each write: the lengths at which a program killed between
+    // two writes would have left its file.
+    std::vector<std::size_t> write_ends;
     Bytes snapshot() {
         std::lock_guard lock(mutex);
         return bytes;
@@ -132,6 +229,7 @@
     vesk_lib::Status write(std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(m_record->mutex);
         m_record->bytes.insert(m_record->bytes.end(), bytes.begin(), bytes.end());
+        m_record->write_ends.push_back(m_record->bytes.size());
         return {};
     }
     vesk_lib::Result<std::filesystem::path> keep() override {
@@ -154,6 +252,23 @@
 
 // The two header pages: 47 + 48 bytes.
 constexpr std::size_t k_header_bytes = 95;
+
+// After each of its writes the sink held whole pages from the start of `whole`, the finished
+// stream of the same take, and they claimed to end it only when all of it was there.
+void expect_every_write_left_whole_pages(SinkRecord& record, const Bytes& whole) {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+    {
+        std::lock_guard lock(record.mutex);
+        bytes = record.bytes;
+        ends = record.write_ends;
+    }
+    EXPECT_TRUE(begins_with(whole, bytes));
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(testing::Message() << "after " << end << " bytes");
+        expect_pages(std::span<const std::uint8_t>(bytes).first(end), end == whole.size());
+    }
+}
 
 TEST(LiveTake, WritesPagesAsTheyCompleteAndEndsWithTheWholeTakesStreamAndGate) {
     struct Case {
@@ -169,6 +284,10 @@
 
         // The first audio page (255 packets, 5.1 s) reaches the sink before the release.
         EXPECT_TRUE(eventually([&] { return record->snapshot().size() > k_header_bytes; }));
+        // A program killed now would leave that page complete, in a stream that has not ended.
+        const Bytes before_release = record->snapshot();
+        expect_pages(before_release, false);
+        EXPECT_EQ(packets_in(before_release), k_page_packets);
 
         auto done = live.finish();
         ASSERT_TRUE(done) << done.error();
@@ -185,6 +304,10 @@
         EXPECT_EQ(done->gate.speech, vad::detect_speech(take, c.rate));
         EXPECT_TRUE(done->gate.speech.has_speech);
         EXPECT_FALSE(record->kept) << "keeping the file is its owner's call";
+        // 6.01 s are 300.5 frames; the last packet is filled up.
+        EXPECT_EQ(packets_in(done->stream), 301);
+        EXPECT_TRUE(begins_with(done->stream, before_release));
+        expect_every_write_left_whole_pages(*record, *whole);
     }
 }
 
@@ -203,6 +326,8 @@
     const auto whole = capture::encode_ogg_opus(take, 48000, 1);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(eventually([&] { return record->snapshot() == *whole; }));
+    EXPECT_EQ(packets_in(record->snapshot()), 119);
+    expect_every_write_left_whole_pages(*record, *whole);
     auto done = live.finish();
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(done->stream == *whole);
@@ -244,4 +369,29 @@
     }
 }
 
+// The take is long enough to fill an audio page, and is given up only once that page is in the
+// sink. The record outlives the sink, so it still shows what had been written.
+TEST(LiveTake, ATakeCutOffAfterItsFirstAudioPageLeavesWholePagesOfItself) {
+    const auto take = speech_like(6.01, 48000);
+    const auto whole = capture::encode_ogg_opus(take, 48000, 1);
+    ASSERT_TRUE(whole);
+    for (const bool spoiled : {true, false}) {
+        SCOPED_TRACE(spoiled ? "spoiled" : "abandoned");
+        auto record = std::make_shared<SinkRecord>();
+        {
+            capture::LiveTake live(48000, opener_for(record));
+            in_blocks(take, {480}, [&](std::span<const float> block) { live.feed(block); });
+            EXPECT_TRUE(eventually([&] { return packets_in(record->snapshot()) >= k_page_packets; }));
+            if (spoiled) {
+                live.spoil();
+                EXPECT_FALSE(live.finish());
+            }
+        }
+        expect_every_write_left_whole_pages(*record, *whole);
+        EXPECT_GE(packets_in(record->snapshot()), k_page_packets);
+        EXPECT_TRUE(record->destroyed);
+        EXPECT_FALSE(record->kept);
+    }
+}
+
 }  // namespace
